After a burst of parallel fetches, the idle libcurl handles that nobody takes again keep their sockets and buffers until the process shuts down, even when later traffic needs only one or two of them. Once the idle store is full, it also turns away the handle that has just finished and keeps older ones, whose connections are the likeliest to be dead. Handles that have sat unused for about a minute should be released as further transfers finish, and a full store should give up its longest-idle handle instead. Reusing a recent handle must work as it does today.

The idle store is a plain `std::vector<CURL*>` called `g_idle`, used as a stack. `GiveBackEasy` pushes a handle onto the back, and `TakeEasy` takes one from the back. Nothing records when a handle came back, so the store cannot tell a handle that was used a second ago from one that was last used an hour ago. The only limit is `kMaxIdleHandles`, which is 64, and it limits the number of handles but not their age.

The stack order is good for reuse, because the handle that came back last has the freshest connection. It also means that the front of the vector is hardly ever touched when traffic is light. Suppose 40 transfers run at once and all give their handles back, and from then on fetches come one at a time. Each fetch pops the fortieth handle and pushes it back, while the other 39 stay where they are. Under the present lines they keep their buffers and any kept-alive sockets until `CleanUpIdleHandles` runs in the destructor.

The limit of 64 has a related fault. When the store is full, `GiveBackEasy` falls through to `curl_easy_cleanup` for the handle it has just received. That handle has just finished a transfer, so its connection is the one most likely to be alive. If 70 transfers finish together, the first 64 handles to come back are kept and the last 6 are closed. After that, an old handle at the front can hold its slot for as long as the process runs.

I want each idle handle to carry the time at which it came back, so I pair the pointer with a `steady_clock` time point in a small struct, `IdleEasy`. A steady clock is the right one here, because a change of the system time must not expire everything at once or keep handles for ever. The time is read while `g_idleLock` is held, right at the push. Pushes and pops happen only at the back, so the container stays sorted with the longest-idle handle first. Finding expired handles is then a loop that stops at the first one that is young enough, and a `std::deque` makes removal from the front cheap.

One function, `TrimIdleHandles`, can serve both callers. It removes handles from the front while the store holds more than `maxCount` or the front handle has been idle for at least `kMaxIdleTime`. `GiveBackEasy` calls it with `kMaxIdleHandles`, and the destructor calls it with 0, which empties the store exactly as the swap in `CleanUpIdleHandles` does now. The destructor still does this after clearing `g_share` and before `curl_share_cleanup`, and that order has to stay, because the share cannot close while a handle uses it.

I considered a background thread that wakes up and closes old handles. It would also cover a process that stops fetching altogether, but it needs a thread whose start and stop are tied to the instance, and it would have to be joined before libcurl is torn down. That is a lot of machinery for a few sockets. Trimming on give-back costs almost nothing and handles the case that matters, a long run with light traffic after a burst. The price is that after complete silence the old handles wait for the next transfer to finish, or for the destructor.

I also considered trimming in `TakeEasy`, and I decide against it. A fetch that is about to start should not first pay for closing other connections. If a second burst arrives after a pause, its workers can also still pick up the old handles and save the set-up. For the same reason `TakeEasy` returns the newest handle whatever its age. libcurl checks a kept connection before it reuses it, so an old handle costs at worst a new connection, which a new handle would need anyway.

Closing a connection can involve network work, for instance ending a TLS session. The present code calls `curl_easy_cleanup` only after `g_idleLock` is released, and I keep to that: the trim collects the handles into a local vector under the lock and cleans them up afterwards. One unlucky transfer may have to close several dozen handles in a row, but other threads can take and give back handles in the meantime. The push and the trim take the lock separately, so the store can briefly exceed 64 by the few handles that other threads are returning at that moment. Each of those threads trims straight afterwards, so the excess does not last.

With the new lines, the burst of 40 ends differently. If a single transfer takes the newest handle and gives it back more than 60 seconds after the burst, its handle gets a fresh time and the other 39 are closed, which leaves one. In the case of 70 handles, each return beyond the sixty-fourth pushes the new handle and removes the front one. The first 6 to come back are closed and the 64 most recent stay.

The rest of `GiveBackEasy` keeps its behaviour. A null pointer still returns at once, and options are still cleared before the handle is stored. Without a living instance `g_share` is null, so the handle is cleaned up directly and never stored. The transfer code takes a handle through `TakeEasy` and returns it from a `unique_ptr` deleter, so it needs no change. The handle that has just been pushed cannot expire in its own trim, because its age is far below the limit.

A test can pin the order without waiting. With one `CCurlGlobal` alive and an empty store, it takes 65 handles, gives them back in order and takes 64 again. They should be the last 64 in reverse order, where the present code returns the first 64. A second check gives back one handle and expects the next `TakeEasy` to return the same pointer. The age limit is harder to test, since it is a constant of 60 seconds in this code, and I would rather leave it to review than add a test that sleeps for a minute.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,17 +18,39 @@
 // worker's next transfer to the same host rides on one of them without waiting for a lock
 // that every thread would take.
 constexpr size_t kMaxIdleHandles = 64;
+// After a burst of transfers most handles find no next one. Past this time they are cleaned up,
+// so that their sockets and buffers do not stay for the rest of the run; many servers have
+// closed the kept connections by then anyway.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleEasy {
+    CURL* easy;
+    Clock::time_point since; // when its last transfer handed it back
+};
+
 std::mutex g_idleLock;
-std::vector<CURL*> g_idle;
+// Handles come and go at the back, and the time is read under the lock: the longest idle one is
+// always at the front.
+std::deque<IdleEasy> g_idle;
 
-void CleanUpIdleHandles()
+// Cleans up the handles that have been idle for kMaxIdleTime and, while more than maxCount are
+// left, the longest idle ones. Zero empties the store.
+void TrimIdleHandles(size_t maxCount)
 {
-    std::vector<CURL*> idle;
+    std::vector<CURL*> spent;
     {
         std::lock_guard guard(g_idleLock);
-        idle.swap(g_idle);
+        const Clock::time_point now = Clock::now();
+        while (!g_idle.empty()
+               && (g_idle.size() > maxCount || now - g_idle.front().since >= kMaxIdleTime)) {
+            spent.push_back(g_idle.front().easy);
+            g_idle.pop_front();
+        }
     }
-    for (CURL* easy : idle)
+    // Closing connections can take a while, so no other thread waits for it.
+    for (CURL* easy : spent)
         curl_easy_cleanup(easy);
 }
 
@@ -63,7 +87,7 @@
     // Every transfer has ended by now; cleaning up the idle handles closes the kept connections.
     // They go first: the shared cache cannot close while a handle still uses it.
     if (m_share) g_share = nullptr;
-    CleanUpIdleHandles();
+    TrimIdleHandles(0);
     if (m_share) curl_share_cleanup(m_share);
     curl_global_cleanup();
 }
@@ -78,7 +102,9 @@
     {
         std::lock_guard guard(g_idleLock);
         if (!g_idle.empty()) {
-            CURL* easy = g_idle.back();
+            // The one that came back last, whatever its age: libcurl checks a kept connection
+            // before reusing it. The handles that light traffic does not need grow old in front.
+            CURL* easy = g_idle.back().easy;
             g_idle.pop_back();
             return easy;
         }
@@ -90,13 +116,18 @@
 {
     if (!easy) return;
     curl_easy_reset(easy);
+    bool kept = false;
     {
         std::lock_guard guard(g_idleLock);
         // Without a living instance nobody would clean the handle up.
-        if (g_share.load() && g_idle.size() < kMaxIdleHandles) {
-            g_idle.push_back(easy);
-            return;
+        if (g_share.load()) {
+            g_idle.push_back({easy, Clock::now()});
+            kept = true;
         }
     }
-    curl_easy_cleanup(easy);
+    // This handle has the freshest connections: when there are too many, the oldest one goes.
+    if (kept)
+        TrimIdleHandles(kMaxIdleHandles);
+    else
+        curl_easy_cleanup(easy);
 }
